When a check on the password number test, the key or the password box fails in this fuzz target, the output gives only the source line and the condition. It does not say which text was tried, what the program gave or what was expected, so the saved input has to be replayed in a debugger to learn even that. A failure of one of these checks should state the text, the value found and the value expected, readable even for binary or long input. For the box, its content and its number of changes should be reported together. What is accepted or rejected must stay the same.

The target compares isNumber, cipherKey and the password filter with a plain reading of the digits, and it does so with bare FUZZ_CHECK conditions. A failed FUZZ_CHECK ends in propertyViolated, which prints the file, the line and the text of the condition and then aborts. The condition is source text such as `!key` or `controls.passwordChanges == changes`, so the values that made it false are lost. libFuzzer keeps the input, but whoever reads the log still has to decode that input and run it again to see what went wrong.

Take the text 300, and suppose cipherKey reduced it to eight bits and returned 44. Under the present lines, value is 300, the branch for values above 255 is taken, and the log names the condition `!key` and its line. Nothing says that the key was 44, which is the one fact that points straight at a narrowing mistake. With the new lines the log first says `key of 3 bytes "300": found 44, expected none`, and then the usual violation line follows.

The box checks have a second weakness, because content and change count are checked one after the other. Suppose a paste of 1a left the box untouched. The content check aborts first, so the change count is never looked at. The count matters here: one change would suggest that the filter did not empty the box, while two changes with wrong content would suggest something else. The new message gives both: `paste of 2 bytes "1a": box holds 2 bytes "1a", expected 0 bytes ""; 1 changes, expected 2`.

I considered extending FUZZ_CHECK itself to take values, but it lives in a shared header that other fuzz targets probably include, and their conditions do not all compare two printable things. Keeping the reporting local is enough. The message is written with fprintf to stderr just before the existing FUZZ_CHECK, so aborting and the standard violation line still go through the same path as before, and nothing is formatted while the checks hold.

Paste and typing need the same comparison, so I put it in one helper, checkBox, and pass it the expected content and the expected count. The violation line then points into the helper for both, which would hide which of the two ran. That is why the helper also takes a short description and the input text, and the message starts with either the paste or the typing. The three places that judge a key likewise share checkKey, where an empty optional stands for no key. The condition in the violation line becomes `key == expected`, and the line before it carries the detail.

A fuzz input is arbitrary bytes, so printing it raw would be wrong. A zero byte would end a `%s` early, and control bytes could garble a terminal. The text is therefore shown in quotes, with each byte outside printable ASCII written as a two-digit hex escape. The quote and the backslash are escaped in the same way, so the output is unambiguous. The conversion goes through unsigned char, because a plain char above 127 may be negative and would otherwise print as a long hex number.

Inputs can also be long, so only the first 80 bytes are shown, preceded by the full size and followed by dots when something is cut. Two texts of equal size that differ only after byte 80 would look alike in the message. I accept that, since the expected box content is either the text, its trailing digits or nothing, so a size usually gives the difference away, and the saved input still holds everything.

The accepted behaviour has to stay exactly as it is. An expected key is built by casting value to CipherKey only in the branch where value is at most 255, so the cast loses nothing and comparing optionals means the same as `key && *key == value`. The checks on the from_chars result stay plain, because they guard the target's own reading of the digits rather than the program. For typing, the expected content is still trailingDigits and the expected count is still the number of keys plus the number of keys that are not digits. For 1a2 that is the content 2 and four changes.

Reading the box through joined() makes one copy of the content for each check, which lets the comparison and the message use the same string. The box holds at most the input text, so that cost is small. No separate test is needed for the messages. To see them, one can temporarily give checkKey a wrong expected key and run the text 7, or give checkBox a wrong count and run a text with a zero byte in it. The existing corpus, if there is one, should still pass without any output from these helpers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The text for a message: its size and its first bytes in quotes, with any
+// byte that is not plain printable ASCII as \xNN. libFuzzer keeps the rest.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t most = 80;
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, most)) {
+        char part[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += part;
+    }
+    return out + (text.size() > most ? "\"..." : "\"");
+}
+
 // The digits typed since the last character that was not one.
 std::string trailingDigits(const std::string& text)
 {
@@ -30,23 +47,52 @@
     return std::string(last.base(), text.end());
 }
 
+// A failure names the text, the key it gave and the key it should give.
+void checkKey(const std::string& text, std::optional<quorvel::CipherKey> key,
+              std::optional<quorvel::CipherKey> expected)
+{
+    const auto name = [](const auto& k) { return k ? std::to_string(*k) : "none"; };
+    if (key != expected)
+        std::fprintf(stderr, "key of %s: found %s, expected %s\n", shown(text).c_str(),
+                     name(key).c_str(), name(expected).c_str());
+    FUZZ_CHECK(key == expected);
+}
+
 void checkNumberAndKey(const std::string& text, bool number)
 {
-    FUZZ_CHECK(quorvel::isNumber(text) == number);
+    const bool found = quorvel::isNumber(text);
+    if (found != number)
+        std::fprintf(stderr, "isNumber of %s: found %d, expected %d\n", shown(text).c_str(),
+                     found, number);
+    FUZZ_CHECK(found == number);
     const auto key = quorvel::cipherKey(text);
     if (!number) {
-        FUZZ_CHECK(!key);
+        checkKey(text, key, std::nullopt);
         return;
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     FUZZ_CHECK(end == text.data() + text.size());
     if (error == std::errc::result_out_of_range || value > 255) {
-        FUZZ_CHECK(!key);
+        checkKey(text, key, std::nullopt);
     } else {
         FUZZ_CHECK(error == std::errc());
-        FUZZ_CHECK(key && *key == value);
+        checkKey(text, key, static_cast<quorvel::CipherKey>(value));
     }
+}
+
+// What the box holds and how often it changed after the text went in. A
+// failure of either reports both, and how the text went in.
+void checkBox(const char* how, const std::string& text, const FakeControls& controls,
+              const std::string& expected, int changes)
+{
+    const std::string held = controls.text(CipherBox::Password).joined();
+    if (held != expected || controls.passwordChanges != changes)
+        std::fprintf(stderr, "%s %s: box holds %s, expected %s; %d changes, expected %d\n", how,
+                     shown(text).c_str(), shown(held).c_str(), shown(expected).c_str(),
+                     controls.passwordChanges, changes);
+    FUZZ_CHECK(held == expected);
+    FUZZ_CHECK(controls.passwordChanges == changes);
 }
 
 // The whole text put into the box at once, as a paste does.
@@ -54,11 +100,10 @@
 {
     FakeControls controls;
     controls.setText(CipherBox::Password, text);
-    FUZZ_CHECK(controls.text(CipherBox::Password) == (number ? text : std::string()));
     // The change, and for a text that is no number the emptying, which
     // runs the filter once more and stops there.
     const int changes = text.empty() ? 0 : number ? 1 : 2;
-    FUZZ_CHECK(controls.passwordChanges == changes);
+    checkBox("paste of", text, controls, number ? text : std::string(), changes);
 }
 
 // The text typed key by key: every key that leaves no number empties the
@@ -67,10 +112,9 @@
 {
     FakeControls controls;
     controls.typeIntoPassword(text);
-    FUZZ_CHECK(controls.text(CipherBox::Password) == trailingDigits(text));
     const auto others = std::count_if(text.begin(), text.end(), [](char c) { return !isDigit(c); });
-    FUZZ_CHECK(controls.passwordChanges ==
-               static_cast<int>(text.size()) + static_cast<int>(others));
+    const int changes = static_cast<int>(text.size()) + static_cast<int>(others);
+    checkBox("typing of", text, controls, trailingDigits(text), changes);
 }
 
 } // namespace
